window-screenshots can only picture the window as it starts and the whole window on its first page. The other calibration pages, such as Rx Tuning or SQL, cannot be pictured for the README without taking them by hand.

Let the program accept further arguments of the form TAB=PICTURE.png after the two it takes now. Each names a tab by its exact text and gives the file for a picture of the whole window on that tab. An argument that names no known tab, or no file, should end the program with exit code 2 before any picture is taken. Calls with two arguments must work as before.

The program takes exactly two file names: `main` rejects everything but `argc == 3`. It then calls `Shoot` twice, once with `full` false for the window as it starts and once with `full` true for the whole window. `Shoot` takes one picture per run, and nothing in its `runMainWindow` callback touches the tabs, so the whole window is always taken on the page it starts with. The need is therefore a way to say which page is wanted, and a step that turns to it before the pixels are read.

For the command line I prefer TAB=PICTURE.png over a plain list of further file names in tab order. With a plain list, someone who wants only the SQL page would have to supply files for all the pages before it. The tab's text is also what a reader sees in the window, so the call explains itself. A text with a space, such as Rx Tuning, only needs quoting in the shell.

The tab texts already exist in the program: `PageSlots()` returns the eight slots of the main window's tab control, each with its `tabText`. Looking the name up there means I keep no second list of names, and it can happen before any window exists. I could instead search the tab bar of the running window, but then a misspelt name would only come to light after the first pictures had been written.

The lookup splits the argument at the first equals sign, so a file name may itself contain one. It compares the text before that sign exactly, case included. An argument without an equals sign, with nothing after it, or with an unknown text gives no picture, and `main` then prints the argument and returns 2, the code it already uses for a wrong call. This check stands before the `QApplication` is constructed, next to the argument count check.

`Shoot` now takes a list of pictures instead of one path, each a slot and a file. The alternative is to call the present `Shoot` once per tab, which would start the whole application again for every page. One window can simply be turned from page to page: in full mode the callback sets the current index of `TabControl()` before each picture. When `full` is false it leaves the tab bar alone, because that window is cut to its header strip and has no page to show. I expect the window to switch its page on the tab bar's change signal, as it does when a person clicks a tab; that still has to be checked in a real run.

`AsShown` can be called repeatedly as it stands. Its second loop processes events until `waited` reaches 500 ms, counted from a timer started in the same call, so a page that has just been turned to gets half a second for layout and painting before `grabWindow` reads the screen. That wait now matters for a second reason, so I state it in a comment there.

Two calls show the difference. With `w.png p.png SQL=sql.png`, `argc` is 4, so today the program prints its usage and returns 2 without a picture. With the new lines the split gives the text SQL, which is slot 6, and the full window is taken first on slot 0 into `p.png` and then on slot 6 into `sql.png`. With `w.png p.png Sql=sql.png` the result is still 2, but the message now names the argument that does not match.

Failure handling keeps its present form. Today `saved` is a flag, and the message about a file that cannot be written appears when it is still false after `InitInstance`, which also covers a window that never runs. I turn it into a count of the pictures saved and stop at the first one that fails. The count is then the index of the picture to name in the message, including index 0 when the callback was not called at all. With two arguments, each list holds one picture, so the printed size lines, the message and the exit codes stay as they are.

A check of this should run the program with two arguments and expect two files, then with two further tabs and expect four files, the last two differing from each other. It should also pin exit code 2 and the absence of any picture for an unknown tab and for an argument that ends in the equals sign. The header comment and the usage text describe the call, so both have to mention the new arguments.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// window-screenshots WINDOW.png PAGE.png: pictures of the real main window for the README, the
-// window as it starts and the whole window (--full) on its first page. It starts as the program
+// window-screenshots WINDOW.png PAGE.png [TAB=PICTURE.png ...]: pictures of the real main window
+// for the README, the window as it starts, the whole window (--full) on its first page and on
+// every tab asked for by its text ("Rx Tuning=rx-tuning.png"). It starts as the program
 // starts it, over a private copy of the built Default.dat, with no ports to search and no
 // dialogs, and is taken from the screen at the size the display gave it. Used under X11
 // (xvfb-run) by scripts/screenshot-window.sh.
@@ -8,15 +9,20 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QScreen>
+#include <QTabBar>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CCalibApp.h"
 #include "app/ProgramIcon.h"
 #include "data/ProgramFolders.h"
+#include "pages/PageHost.h"
 
 namespace fs = std::filesystem;
 
@@ -31,37 +37,73 @@
     while (!(window.windowHandle() && window.windowHandle()->isExposed()) &&
            waited.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Half a second at least on every call: a page just turned to is laid out and painted in it.
     while (waited.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
     const QPixmap shown = window.screen()->grabWindow(window.winId());
     // Platforms that cannot read back the screen (offscreen) still have the widget's own paint.
     return shown.isNull() ? window.grab() : shown;
 }
 
-bool Shoot(const fs::path& programFolder, bool full, const fs::path& picture) {
+// A picture to take: the page the whole window is turned to, and the file it goes to.
+struct Picture {
+    int slot = 0;
+    fs::path file;
+};
+
+// The picture an argument "TAB=PICTURE.png" asks for; nullopt when it names no tab or no file.
+std::optional<Picture> PictureOfTab(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals + 1 == argument.size()) return std::nullopt;
+    const std::string tab = argument.substr(0, equals);
+    const auto pageSlots = dp::PageSlots();
+    for (std::size_t slot = 0; slot < pageSlots.size(); ++slot)
+        if (tab == pageSlots[slot].tabText)
+            return Picture{static_cast<int>(slot), argument.substr(equals + 1)};
+    return std::nullopt;
+}
+
+// Runs the window once and takes the pictures in order, up to the first that cannot be saved.
+// Only the whole window turns its pages; the header strip shows none.
+bool Shoot(const fs::path& programFolder, bool full, const std::vector<Picture>& pictures) {
     dp::CalibAppConfig config;
     config.programFolder = programFolder;
     config.full = full;
     config.listPorts = [] { return std::vector<std::string>{}; };
     config.presenters = {};
-    bool saved = false;
+    std::size_t saved = 0;
     config.runMainWindow = [&](dp::CMainDlg& window) {
-        const QPixmap shown = AsShown(window);
-        std::printf("%s: %dx%d\n", picture.c_str(), shown.width(), shown.height());
-        saved = shown.save(QString::fromStdString(picture.string()));
+        for (const Picture& picture : pictures) {
+            if (full) window.TabControl()->setCurrentIndex(picture.slot);
+            const QPixmap shown = AsShown(window);
+            std::printf("%s: %dx%d\n", picture.file.c_str(), shown.width(), shown.height());
+            if (!shown.save(QString::fromStdString(picture.file.string()))) break;
+            ++saved;
+        }
         return 0;
     };
     dp::CCalibApp app(std::move(config));
     app.InitInstance();
-    if (!saved) std::fprintf(stderr, "window-screenshots: cannot write %s\n", picture.c_str());
-    return saved;
+    if (saved == pictures.size()) return true;
+    std::fprintf(stderr, "window-screenshots: cannot write %s\n", pictures[saved].file.c_str());
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window-screenshots WINDOW.png PAGE.png\n");
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: window-screenshots WINDOW.png PAGE.png [TAB=PICTURE.png ...]\n");
         return 2;
+    }
+    std::vector<Picture> pages = {Picture{0, argv[2]}};
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Picture> picture = PictureOfTab(argv[i]);
+        if (!picture) {
+            std::fprintf(stderr, "window-screenshots: not TAB=PICTURE.png: %s\n", argv[i]);
+            return 2;
+        }
+        pages.push_back(*picture);
     }
     QApplication application(argc, argv);
     application.setApplicationName(QStringLiteral("Debug Parameter"));
@@ -76,6 +118,7 @@
         std::fprintf(stderr, "window-screenshots: cannot copy %s\n", builtDefault.c_str());
         return 1;
     }
-    const bool shot = Shoot(programFolder, false, argv[1]) && Shoot(programFolder, true, argv[2]);
+    const bool shot = Shoot(programFolder, false, {Picture{0, argv[1]}}) &&
+                      Shoot(programFolder, true, pages);
     return shot ? 0 : 1;
 }
